The condition row tests say that changes are checked in both directions, but the direction from the row to its controls is pinned for the kind alone. Set the keywords, file extension, application, content type, period or fixed date on the row itself, and no test checks that its control follows. Nor does a test notice a control that writes a changed value back into the row it is displaying, which would silently damage a stored condition. Cover these values in that direction, including ones a control cannot fully represent, and check that opening an application condition leaves its stored identifier intact.

The introductory comment of these tests promises two directions: an edit in a control must reach the row, and a change made on the row must show in its control. The second half is thin. At the end of the kind test, `row->setKind(Kind::uniformType)` is followed by checks on the kind menu and on which editor is visible. The kind is the one value set on the row from outside. The keywords, the extension, the application, the content type, the period and the fixed date have no counterpart.

That matters because the row object is shared, so it can change without its view being the cause. `SmartListPredicateRowView` is documented to update the control on such a change without writing it back. Only the first half of that sentence is tested, and only for the kind. A view that lost one of its connections for the other values would still pass.

Writing back is the more harmful failure, because several controls hold less than the row does. A date editor that shows only a day has no time of day to return. A menu has a limited set of entries, while the row can hold an identifier that none of them stands for. If a control reacted to its own update as if a person had made a choice, the row would lose the part the control cannot hold.

Comparing the row's value after the change catches most of this, but not a write that is corrected a moment later. I therefore also count the row's change signals. The row emits a change signal only for a different value, so one assignment from a test should produce exactly one signal. A second one means that something else wrote to the row, whichever property it touched.

The counter has to listen to all seven change signals, not just the one under test. Refilling the application menu, for example, should not disturb the keywords, and a counter limited to `appBundleIDChanged` would miss that. `take()` returns the number since the last call and resets it, so each step of a test states its own expectation without arithmetic on earlier totals.

`QSignalSpy` is the obvious alternative. It would need seven spies per test and a sum over them, and it records arguments that nobody reads here. Plain connections to one lambda are shorter. They use a `QObject` member as the context, so the connections end with the counter and the lambda cannot run on a destroyed object, even if the row lives longer.

The order of the connections does no harm. The view connects before the counter does, so a write-back inside the view's handler would emit a nested signal before the counter has seen the first. Both emissions still reach the counter, and the total becomes 2 in either order.

For the application menu, take a row that starts at `org.velmo.Files` and is then given ` org.gone ` with its surrounding spaces. The menu should list Files, Editor and org.gone, with the current index at -1, because the entry carries the trimmed identifier and not the stored one. A `QComboBox` that is emptied and refilled selects its first entry by itself. If that selection reached the row, the value would turn into `org.velmo.Files` and the counter would read 2. The present checks never set an application on the row, so this sequence goes unexamined. The new ones require index -1, the untouched value and a count of 1.

Opening a view fills the menu as well, so the same accident could happen before anyone touches anything. The table of stored applications compares the entries and the current index, but not the row. One further check per case, that `row->appBundleID()` is still `c.stored`, closes that at little cost. It belongs in that loop because each case already builds a fresh row and a fresh view.

For the fixed date I set 20 November 2023 at 06:30:05.007 local time. The editor should show that day, and the row should still hold the exact moment. A view that wrote the editor's day back as midnight would fail on the value as well as on the count. The moments are built in local time and converted to UTC, so the expected day does not depend on the time zone of the machine.

A second moment on the same day, at 21:15:40.500, covers a quieter case. The editor has nothing new to show, yet the row has changed. A day picked afterwards must combine with 21:15:40.500 and not with the time that was there before. If the view remembered a time of day from the last visible change, only this step would reveal it. The test then presses the up key in the editor and compares the local date and time separately, since the key may step the day, the month or the year, depending on which section is current.

The periods are simpler, but each needs its text. I go through yesterday, this week, this month, this year and back to today, starting from a row that is already at today, so every step is a real change and a count of 1 is correct. Starting the list with today would emit nothing and fail for the wrong reason. After that, the fixed date is selected on the row, the editor appears and the moment the row started with must still be there.

Text fields and content types follow the same pattern. I use keywords with spaces at both ends and an extension written as ` *.PDF `, because those are the inputs that a well-meant clean-up would alter. The row holds what it is given and leaves normalising to others. For content types I move from `public.image` to `public.rtf` and back, so the extra entry has to appear at the end of the menu and then go again. Throughout, I set a value only while its kind is current, so the expectations concern a control that is in use.

I put these cases in tests of their own and leave the existing ones on the person's side, because a failure then names the direction that broke. The kind stays where it is and just gains a count. The expectations rest on the view's documented contract and on the entries and texts already pinned for the stored values. I have not run them, so they still have to be run against the view. If one fails, the first thing to check is probably whether the control reports its own update as a choice.

@@ -19,8 +19,9 @@
 // Shows a single condition row in a real window and works its controls with simulated keys, clicks
 // and menu choices, then compares the controls with the shared row object behind them. Changes are
 // checked in both directions: an edit in a control must reach the row, and a change made on the
-// row must show in its control. makeRow() supplies the row, with the given moment as the static
-// date it starts from, and Shown puts it in a window for as long as the test needs it. The buttons
+// row must show in its control without being written back, which ChangeCounter finds out from the
+// row's signals. makeRow() supplies the row, with the given moment as the static date it starts
+// from, and Shown puts it in a window for as long as the test needs it. The buttons
 // change no row themselves; they only emit requests, which the last test counts.
 SmartListPredicateRowPtr makeRow(const PredicateType& predicate, const QDateTime& reference = QDateTime::currentDateTimeUtc())
 {
@@ -50,6 +51,33 @@
     SmartListPredicateRowView view;
 };
 
+// Counts the change signals of a row, whichever value they are for. A row signals different values
+// only, so one change made by a test gives one signal. A control that wrote something else back
+// would give another.
+struct ChangeCounter {
+    explicit ChangeCounter(const SmartListPredicateRowPtr& row)
+    {
+        using Row = SmartListPredicateRow;
+        const auto count = [this] { ++total; };
+        QObject::connect(row.get(), &Row::kindChanged, &receiver, count);
+        QObject::connect(row.get(), &Row::appBundleIDChanged, &receiver, count);
+        QObject::connect(row.get(), &Row::dateSelectionChanged, &receiver, count);
+        QObject::connect(row.get(), &Row::staticDateChanged, &receiver, count);
+        QObject::connect(row.get(), &Row::uniformTypeChanged, &receiver, count);
+        QObject::connect(row.get(), &Row::keywordsChanged, &receiver, count);
+        QObject::connect(row.get(), &Row::fileExtensionChanged, &receiver, count);
+    }
+    // The number of signals since the last call.
+    int take()
+    {
+        const int taken = total;
+        total = 0;
+        return taken;
+    }
+    int total = 0;
+    QObject receiver; // ends the connections together with the counter
+};
+
 // Only the editor of the current kind is visible, but the values of the others survive: "invoice"
 // is back after a detour through the extension field.
 TEST(ConditionRow, ChangingTheKindSwapsTheValueEditorAndKeepsEveryValue)
@@ -79,11 +107,34 @@
     EXPECT_EQ(view.keywordsField()->text(), QStringLiteral("invoice"));
     EXPECT_EQ(row->predicate(), PredicateType::containText(QStringLiteral("invoice")));
 
-    // A change of the row shows in its control.
+    // A change of the kind on the row shows in its control and changes nothing else.
+    ChangeCounter changes(row);
     row->setKind(Kind::uniformType);
     EXPECT_EQ(view.kindMenu()->currentText(), QStringLiteral("Content Type"));
     EXPECT_TRUE(view.contentTypeMenu()->isVisible());
     EXPECT_FALSE(view.keywordsField()->isVisible());
+    EXPECT_EQ(changes.take(), 1);
+}
+
+// Spaces, the star and capitals would all be lost to a clean-up, so they show that there is none.
+TEST(ConditionRow, ATextSetOnTheRowShowsInItsFieldAndIsNotWrittenBack)
+{
+    auto row = makeRow(PredicateType::containText(QStringLiteral("invoice")));
+    Shown shown(row);
+    ChangeCounter changes(row);
+    const QString keywords = QStringLiteral("  Receipt 2024 ");
+    row->setKeywords(keywords);
+    EXPECT_EQ(shown.view.keywordsField()->text(), keywords);
+    EXPECT_EQ(row->keywords(), keywords);
+    EXPECT_EQ(changes.take(), 1);
+
+    row->setKind(Kind::fileExtension);
+    EXPECT_EQ(changes.take(), 1);
+    const QString extension = QStringLiteral(" *.PDF ");
+    row->setFileExtension(extension);
+    EXPECT_EQ(shown.view.fileExtensionField()->text(), extension);
+    EXPECT_EQ(row->fileExtension(), extension);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 // A stored application that is not among the options gets an extra entry at the end, so that the
@@ -109,6 +160,8 @@
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(entries(menu), c.entries);
         EXPECT_EQ(menu->currentIndex(), c.chosen);
+        // Filling the menu must not choose an entry on the person's behalf.
+        EXPECT_EQ(row->appBundleID(), QString::fromUtf8(c.stored));
         EXPECT_FALSE(menu->itemIcon(0).isNull());
         // With three entries the last is the added one, which has no icon. With two entries the
         // last is an ordinary option and the check passes without looking at it.
@@ -122,6 +175,33 @@
     EXPECT_EQ(row->appBundleID(), QStringLiteral("org.velmo.Editor"));
     // The stored one is no longer offered once another is chosen.
     EXPECT_EQ(entries(shown.view.applicationMenu()), QStringList({"Files", "Editor"}));
+}
+
+// A refilled combo box selects its first entry by itself. That must not reach the row, least of all
+// when no entry stands for the row's value.
+TEST(ConditionRow, AnApplicationSetOnTheRowShowsInTheMenuAndIsNotWrittenBack)
+{
+    const struct {
+        const char* bundleID;
+        QStringList entries;
+        int chosen; // -1: no entry stands for the value
+    } steps[] = {
+        {"org.gone", {"Files", "Editor", "org.gone"}, 2},
+        {"org.velmo.Editor", {"Files", "Editor"}, 1},
+        {" org.gone ", {"Files", "Editor", "org.gone"}, -1},
+        {"org.velmo.Files", {"Files", "Editor"}, 0},
+    };
+    auto row = makeRow(PredicateType::appBundleID(QStringLiteral("org.velmo.Files")));
+    Shown shown(row);
+    ChangeCounter changes(row);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bundleID);
+        row->setAppBundleID(QString::fromUtf8(step.bundleID));
+        EXPECT_EQ(entries(shown.view.applicationMenu()), step.entries);
+        EXPECT_EQ(shown.view.applicationMenu()->currentIndex(), step.chosen);
+        EXPECT_EQ(row->appBundleID(), QString::fromUtf8(step.bundleID));
+        EXPECT_EQ(changes.take(), 1);
+    }
 }
 
 // An identifier without a title of its own is listed as it is, after the five titled types, and
@@ -136,6 +216,23 @@
     ASSERT_TRUE(choose(menu, QStringLiteral("Image")));
     EXPECT_EQ(row->uniformType(), QStringLiteral("public.image"));
     EXPECT_EQ(entries(menu), QStringList({"Text", "Image", "Link", "File", "Color"}));
+}
+
+TEST(ConditionRow, AContentTypeSetOnTheRowShowsInTheMenuAndIsNotWrittenBack)
+{
+    auto row = makeRow(PredicateType::uniformType(QStringLiteral("public.image")));
+    Shown shown(row);
+    QComboBox* menu = shown.view.contentTypeMenu();
+    ChangeCounter changes(row);
+    row->setUniformType(QStringLiteral("public.rtf"));
+    EXPECT_EQ(entries(menu), QStringList({"Text", "Image", "Link", "File", "Color", "public.rtf"}));
+    EXPECT_EQ(menu->currentText(), QStringLiteral("public.rtf"));
+    EXPECT_EQ(row->uniformType(), QStringLiteral("public.rtf"));
+    EXPECT_EQ(changes.take(), 1);
+    row->setUniformType(QStringLiteral("public.image"));
+    EXPECT_EQ(entries(menu), QStringList({"Text", "Image", "Link", "File", "Color"}));
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Image"));
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST(ConditionRow, TheDateEditorShowsForTheFixedDateOnly)
@@ -174,6 +271,51 @@
     EXPECT_FALSE(view.dateEditor()->isVisible());
     // Going back to a relative period hides the edited date but does not discard it.
     EXPECT_EQ(row->staticDate(), edited);
+}
+
+// The editor holds a day and the row a moment, so a day written back would cost the time of day.
+TEST(ConditionRow, ADateSetOnTheRowShowsInItsControlsAndIsNotWrittenBack)
+{
+    using Selection = SmartListPredicateRow::DateSelection;
+    const QDateTime moment = QDateTime(QDate(2024, 3, 9), QTime(17, 45, 12, 250)).toUTC();
+    auto row = makeRow(PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::today)), moment);
+    Shown shown(row);
+    auto& view = shown.view;
+    ChangeCounter changes(row);
+    // Today comes last because the row starts with it, and setting it first would change nothing.
+    const struct {
+        DynamicDateType type;
+        const char* text;
+    } periods[] = {{DynamicDateType::yesterday, "is yesterday"}, {DynamicDateType::thisWeek, "is this week"},
+                   {DynamicDateType::thisMonth, "is this month"}, {DynamicDateType::thisYear, "is this year"},
+                   {DynamicDateType::today, "is today"}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.text);
+        row->setDateSelection(Selection::dynamic(period.type));
+        EXPECT_EQ(view.dateMenu()->currentText(), QString::fromUtf8(period.text));
+        EXPECT_EQ(changes.take(), 1);
+    }
+
+    row->setDateSelection(Selection::staticDate());
+    EXPECT_EQ(view.dateMenu()->currentText(), QStringLiteral("is the date"));
+    EXPECT_TRUE(view.dateEditor()->isVisible());
+    EXPECT_EQ(row->staticDate(), moment);
+    EXPECT_EQ(changes.take(), 1);
+
+    // The second moment is on the same day: the editor has nothing new to show.
+    const QDate day(2023, 11, 20);
+    for (const QTime& time : {QTime(6, 30, 5, 7), QTime(21, 15, 40, 500)}) {
+        const QDateTime moved = QDateTime(day, time).toUTC();
+        row->setStaticDate(moved);
+        EXPECT_EQ(view.dateEditor()->date(), day);
+        EXPECT_EQ(row->staticDate(), moved);
+        EXPECT_EQ(changes.take(), 1);
+    }
+    // A day picked now takes the time of day set last.
+    QTest::keyClick(view.dateEditor(), Qt::Key_Up);
+    EXPECT_NE(view.dateEditor()->date(), day);
+    EXPECT_EQ(row->staticDate().toLocalTime().date(), view.dateEditor()->date());
+    EXPECT_EQ(row->staticDate().toLocalTime().time(), QTime(21, 15, 40, 500));
 }
 
 // A button that is not allowed stays in place and is drawn faint, and a click on it must emit
